A LocaleSetter is documented to change the language of its own thread, but the tests use setters on a single thread, so a scope that leaked into other threads would go unnoticed. Please cover this: while one thread speaks German, another should still read the process's English, be able to choose French for itself, and leave the first thread's German as it is.

LocaleSetter promises more than nesting. Its header says that it puts the thread into the user's locale, and that `current()` and `currentWithList()` give the innermost scope of the calling thread. The tests around this place look at scopes from one thread: a check that `current()` is null once the scopes have ended, and `SettersEndInReverseOrder`, which makes an outer setter die before an inner one. If the stack of scopes became one shared variable, both would very probably still pass, because on a single thread a shared stack and a per-thread stack behave alike.

I therefore want a case with two threads whose scopes overlap in time. The test's thread holds a setter for "de" and starts a second thread. That thread first looks around without a setter of its own: `current()` and `currentWithList()` should be null, "loc_time_yesterday" should read "yesterday", and the locales should be "en_US:en_US", which is the list of the process in this fixture. It then makes a setter for "fr" and should read "hier" under "fr_FR". While that French setter lives, the test's thread should still read "gestern" under "de_DE", with `currentWithList()` pointing at its own setter.

The overlap is what matters, so starting the thread, joining it and looking afterwards isn't enough. By then the French setter is gone, and a shared stack would have returned to German, which hides a leak in that direction. Two `std::promise<void>` objects fix the order: `speaking` tells the test's thread that the French scope is in force, and `checked` lets the second thread leave that scope. I prefer this to a sleep, which would make the result depend on scheduling. It also means that the two threads take turns with their lookups, so the case is about whose scope counts and not about races in the catalogs.

With a correct per-thread stack, the key "loc_time_yesterday" gives "yesterday", then "hier" on the second thread, and "gestern" on the first. With a shared stack, the second thread would find the German setter at once, so `current()` would not be null and the text would probably be "gestern". The first thread would then probably read "hier" during its own check. Today's tests exercise neither situation, while the new case fails at both points.

A failed check must not leave a thread waiting. The checks are EXPECT macros, which record a failure and go on, so both promises are still fulfilled and `join()` is reached. The French scope ends in an inner block, after which the second thread checks that it is back at "yesterday" and has no current setter. After the join I read the German text once more, because the end of another thread's scope must not disturb this one either. The standard headers `<future>` and `<thread>` are needed for this, and the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -231,6 +233,37 @@
     EXPECT_EQ(loc::LocaleSetter::current(), nullptr);
 }
 
+TEST_F(Localize, ASetterSpeaksForItsOwnThread) {
+    const loc::LocaleSetter german("de");
+    // The promises keep the French scope alive while this thread looks at its own.
+    std::promise<void> speaking;
+    std::promise<void> checked;
+    std::thread other([&] {
+        // The setter of the starting thread isn't inherited: the list of the process is in force.
+        EXPECT_EQ(loc::LocaleSetter::current(), nullptr);
+        EXPECT_EQ(loc::LocaleSetter::currentWithList(), nullptr);
+        EXPECT_EQ(plain("loc_time_yesterday"), "yesterday");
+        EXPECT_STREQ(localize().getCurrentLocales().c_str(), "en_US:en_US");
+        {
+            const loc::LocaleSetter french("fr");
+            EXPECT_EQ(loc::LocaleSetter::currentWithList(), &french);
+            EXPECT_EQ(plain("loc_time_yesterday"), "hier");
+            EXPECT_STREQ(localize().getCurrentLocales().c_str(), "fr_FR");
+            speaking.set_value();
+            checked.get_future().wait();
+        }
+        EXPECT_EQ(loc::LocaleSetter::current(), nullptr);
+        EXPECT_EQ(plain("loc_time_yesterday"), "yesterday");
+    });
+    speaking.get_future().wait();
+    EXPECT_EQ(loc::LocaleSetter::currentWithList(), &german);
+    EXPECT_EQ(plain("loc_time_yesterday"), "gestern");
+    EXPECT_STREQ(localize().getCurrentLocales().c_str(), "de_DE");
+    checked.set_value();
+    other.join();
+    EXPECT_EQ(plain("loc_time_yesterday"), "gestern");
+}
+
 TEST_F(Localize, SettersEndInReverseOrder) {
     // Destroying the outer setter while the inner one lives breaks their nesting and dies.
     EXPECT_DEATH(
